The outside-file tests give each reader a table of bad inputs, but they never check that a reader accepts its own intact sample. A reader that refuses everything, or a sample that has gone stale, could therefore pass for correct refusals. Please also cover the good case: each reader in the table should read its sample successfully, both as a plain file and through a symbolic link to it. These cases should keep to the same terms as the bad ones: a child process with a time limit, and no change to the files. The existing bad-input cases must stay as they are.

The test checks every reader of an outside file against a table of bad inputs and expects refusals. A refusal only means something if the same reader accepts a sound file, and nothing here establishes that. The `sample` field of `TReader` is described as a good file, but its comment gives it only to the truncated and huge-header cases, so its goodness is assumed and never tested.

The glyph strip reader shows why this matters. Its callback ends with `measureKnobGlyphs()` and returns `bKnobGlyphsUsable`. If that flag were false for every strip, the intact one included, `readAndTell` would return text starting with `refused` for the empty file, which is the wanted answer for the wrong reason. A sample that no longer matches the format would go unnoticed in the same way, because a truncated copy of a bad file is still a bad file.

I want a positive control for each reader. Adding a "good" row to `inputs` is the obvious shortcut, but that array is made of `TBadInput`, whose purpose is to describe refusals, and the expectation would have to be inverted for one row. A separate test with its own name states the intent better, and a failure then says at once whether a reader accepts too much or too little.

Both tests need the same readers, and today the array is local to the one test. Copying seven entries would let the two lists drift apart, so I turn the array into the return value of a function, `allReaders()`, and have both tests call it. The entries themselves keep their text and order. Their callbacks capture nothing and use only globals such as `pFileNames`, so they work equally well outside the test body. `TReader` is an aggregate, so the braced entries initialise a `std::vector<TReader>` just as they initialise the array.

The good file is tried in two forms. The plain copy is the basic control. The link matters because the opening comment counts a dangling link among the refused inputs, and a reader that refused every link would satisfy that case too. I expect a link to a sound file to be read, since the device input is itself a link to `/dev/zero` and is refused as a device, which suggests that the readers follow links before judging the target. I still have to check this for each reader by running the new cases.

For each form I copy the sample into a fresh folder as `good.` plus the extension, so no reader works on the source tree. For the link form I also create `link.` plus the extension, pointing at the copy by its bare name. A relative target avoids depending on whether the sample path is absolute, and it puts the link and its target in one folder, so `folderSnapshot` should cover both when it is compared before and after the read. If a sample is missing, `fs::copy_file` throws and the test fails, which is the right outcome.

Take the jigsaw reader with `png.tlv`. Today no case hands it the intact file. With the new test, the child runs `readAndTell` on `good.tlv` and then, in another folder, on `link.tlv`. If `readJigHeader` accepts the file, the text starts with `read` and a line feed, `rfind("read\n", 0)` gives 0 and the check holds. If it refuses, the text starts with `refused`, `rfind` gives `npos`, and the check fails and prints what the reader said. I compare only the start of the text, because a reader may log something harmless while it succeeds.

The child gets the same arguments as a careful reader test needs: no read override for root, and a limit of 60 seconds, so a reader that hangs on a good file is reported as blocked or crashed. The folder comparison then pins down that a successful read leaves the sample alone. Two comments also need to follow: the opening one should mention the good samples, and the one on `sample` should say that the file is read as it is as well as broken for other cases.

@@ -3,6 +3,8 @@
 // inputs: an empty file, a truncated one, garbage, a header with a huge size
 // field, a folder, a named pipe, a device, an unreadable file and a dangling
 // link. Each is refused with its reason, none blocks, and no file changes.
+// Each reader's good sample is read, as a plain file and through a link, so
+// that a refusal is known to come from the fault and not from the reader.
 // Each case runs in a child process with a time limit, so that a reader that
 // blocks fails the test instead of holding it up.
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
 struct TReader {
     const char *name;
     const char *ext;        // the extension its files have
-    std::string sample;     // a good file, for the truncated and huge-header cases
+    std::string sample;     // a good file: read as it is, and broken for the bad inputs
     size_t hugeAt;          // where a 32-bit size field lies in it
     // Reads the file; false when refused. Messages go to the log or to *why.
     std::function<bool(const std::string &, std::string &why)> read;
@@ -78,8 +80,9 @@
     return std::string(ok ? "read" : "refused") + "\n" + lines + why;
 }
 
-TEST_F(OutsideFiles, EveryReaderRefusesBadInputsWithItsReasonAndChangesNothing) {
-    const TReader readers[] = {
+// The readers under test, each with its good sample.
+std::vector<TReader> allReaders() {
+    return {
         {"jigsaw file", "tlv", kSeeds + "jig_file/png.tlv", 27,
          [](const std::string &p, std::string &) { return readJigHeader(p, false); }},
         {"saved game", "svm", kSeeds + "saved_game/grid.svm", 19,
@@ -104,6 +107,10 @@
              return bKnobGlyphsUsable;
          }},
     };
+}
+
+TEST_F(OutsideFiles, EveryReaderRefusesBadInputsWithItsReasonAndChangesNothing) {
+    const std::vector<TReader> readers = allReaders();
     const TBadInput inputs[] = {
         {"empty", [](const std::string &p, const TReader &) { writeFileBytes(p, {}); }, ""},
         {"truncated",
@@ -174,4 +181,31 @@
     }
 }
 
+// The control of the test above: a reader that refused every file, or every
+// link, would pass there.
+TEST_F(OutsideFiles, EveryReaderReadsItsGoodSampleAsAFileAndThroughALink) {
+    const std::vector<TReader> readers = allReaders();
+    for (const TReader &r : readers) {
+        for (const bool bLink : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (bLink ? ", link to a good file" : ", good file"));
+            const fs::path folder = dir / (std::string(r.ext) + (bLink ? "-link" : "-file"));
+            fs::create_directory(folder);
+            const std::string file = std::string("good.") + r.ext;
+            fs::copy_file(r.sample, folder / file);
+            std::string path = (folder / file).string();
+            if (bLink) {
+                // To the copy beside it, so that the snapshot holds both.
+                path = (folder / (std::string("link.") + r.ext)).string();
+                fs::create_symlink(file, path);
+            }
+            const auto before = folderSnapshot(folder);
+            const tolva_test::TChildResult res =
+                tolva_test::runInChild([&] { return readAndTell(r, path); }, true, 60);
+            ASSERT_TRUE(res.finished) << "the reader blocked or crashed";
+            EXPECT_EQ(res.out.rfind("read\n", 0), 0u) << res.out;
+            EXPECT_EQ(folderSnapshot(folder), before);
+        }
+    }
+}
+
 }  // namespace
